The editor opens some well-known configuration files as Plain Text although their format is fixed by convention. Shell startup files such as `.bashrc` and `.profile`, INI-style files such as `.gitconfig` and `.editorconfig`, YAML files such as `.clang-format`, and package files such as `Cargo.lock`, `Pipfile` and `Pipfile.lock` have no extension that identifies them, so users must pick the language by hand. These files should get the right language from their name, in any letter case and in any directory. A file whose name merely ends in one of these, such as `old.bashrc`, should stay Plain Text, and detection by extension should keep working as it does.

LanguageForPath decides from one piece of information, the text from the last dot of the path onwards. It walks back from the end, stops at a separator, and compares the lower-cased extension with the keys of kExtensions. That works for source files, but it has nothing to say about files whose format is known from the whole name.

Two kinds of name fall through. `Pipfile` has no dot, so `extension` stays empty and the function returns "Plain Text" before it looks at any table. `/home/me/.bashrc` does have a dot, so the walk yields `.bashrc` as if it were an extension, but kExtensions has no such key and the result is again "Plain Text".

The cheapest remedy would be to put `.bashrc` and `.gitconfig` into kExtensions, since the present walk already produces those strings. I don't want that, because it would also match `old.bashrc` or `team.gitconfig`, where the text after the dot is only a suffix someone chose. It also cannot help `Pipfile`, which never reaches the table.

The lock files settle the question. `Cargo.lock` is TOML and `Pipfile.lock` is JSON, yet both give `.lock` as their extension, so no single entry for that extension can be right. The whole name has to be the key. I therefore add a second table, kFileNames, in the same pair form as the existing ones, and compare it with the complete last component of the path.

That component needs its own small helper, FileName, which returns what follows the last `/` or `\`, or the entire path when there is no separator. Both characters count as separators in the present walk, so I keep both. Once the name is isolated, the hand-written backward loop has no job left: `rfind('.')` on the name finds the same dot, and a dot in a directory cannot be found because the directory is already cut off. `my.dir/readme` becomes `readme`, which has no dot, and stays Plain Text.

Letter case should not matter for names any more than it does for extensions, so I lower-case the name once with LowerCase and use the result for both lookups. Lower-casing before the search for the dot, instead of after it, should not alter the extension result. The dot is a single ASCII byte, LowerCase goes code point by code point, and a bad byte is copied by itself, so what follows the dot is lowered the same way either way. Keys in kFileNames must then be in lower case, and I say so in the comment above the table.

With `/home/me/.bashrc`, the new lines take `.bashrc` as the name, find it in kFileNames and return "Shell". With `C:\work\Cargo.lock`, the present walk gives `.Cargo`-free text, namely `.lock`, and ends in "Plain Text", while the new lines compare `cargo.lock` and return "TOML". For `notes.tar.MD` no file name matches, the last dot gives `.md`, and the result is Markdown as before.

The file name is checked before the extension because it is the more specific evidence. None of the names I add ends in an ordinary source extension such as `.cpp` or `.md`, so the order takes no file away from the extension lookup today. It matters for later entries, where a full name might need to override its extension. An empty path, or one that ends in a separator, gives an empty name, which matches no key and has no dot, so it remains Plain Text.

I limit the list to names whose format maps clearly to a language the editor already has. I don't add a new language, because the position of a name in kLanguageNames fixes its menu command. The comment above that array speaks of two lookups and of "either table", which stops being true with a third table, so I reword it along with the opening line of the file and the note above kExtensions.

Callers notice the change through the language they store. Both the document code and the tabs code assign the result directly, and the tabs code also passes the stored language to SaveAsExtension for its Save As proposal. For `Pipfile.lock` and `composer.lock` that now means `.json` where Plain Text gave the fallback. How SaveAsProposal combines that with a title that already has an extension still has to be checked, but it is the same treatment any JSON document gets. The signature stays as it is, though the header's description by extension becomes slightly narrower than the behaviour.

A test should pin down one name for each language in the new table, a mixed-case one such as `PIPFILE`, and one behind each kind of separator. It should hold `Cargo.lock` and `Pipfile.lock` side by side to show that the extension does not decide. The negative cases matter as much: `old.bashrc`, `other.lock` and `.bashrc/readme` must all stay Plain Text. The existing extension cases should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Language names, the extension table that picks one for a file, and the Save As extensions.
+// Language names, the file name and extension tables that pick one for a file, and the Save As
+// extensions.
 #include "document/language.h"
 
 #include <utility>
@@ -8,11 +9,11 @@
 
 namespace tamsor::document {
 
-// Looks up a language for a path by its last extension and, the other way round, the extension
-// that Save As adds for a language. Both lookups scan a small table from the top and compare exact
-// strings, so a language name in either table has to be spelled as it is in this array. A name's
-// place in the array also fixes its menu command, so a new name in the middle shifts the commands
-// of those after it.
+// Looks up a language for a path by its whole file name or, failing that, its last extension and,
+// the other way round, the extension that Save As adds for a language. Each lookup scans a small
+// table from the top and compares exact strings, so a language name in any of the tables has to be
+// spelled as it is in this array. A name's place in the array also fixes its menu command, so a
+// new name in the middle shifts the commands of those after it.
 const std::array<std::string_view, 25> kLanguageNames = {
     "Plain Text", "Markdown", "CSV",  "TSV",   "JSON",  "JSONL",      "XML",
     "Go",         "Python",   "JavaScript", "TypeScript", "C / C++", "Rust",  "HTML",
@@ -22,7 +23,7 @@
 
 namespace {
 
-// LanguageForPath lower-cases the extension before it compares, so a key here has to be in lower
+// LanguageForPath lower-cases the file name before it compares, so a key here has to be in lower
 // case and start with its dot; ".MD" is found through ".md".
 constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
     {".c", "C / C++"},      {".h", "C / C++"},      {".cc", "C / C++"},
@@ -42,11 +43,29 @@
     {".diff", "Diff"},      {".patch", "Diff"},
 };
 
+// Files known by their whole name, because the extension is missing or says too little: both
+// "Cargo.lock" and "Pipfile.lock" end in ".lock". The keys are in lower case here too.
+constexpr std::pair<std::string_view, std::string_view> kFileNames[] = {
+    {".bashrc", "Shell"},      {".bash_profile", "Shell"}, {".bash_aliases", "Shell"},
+    {".bash_logout", "Shell"}, {".profile", "Shell"},      {".zshrc", "Shell"},
+    {".zprofile", "Shell"},    {".zshenv", "Shell"},       {".gitconfig", "INI"},
+    {".gitmodules", "INI"},    {".editorconfig", "INI"},   {".npmrc", "INI"},
+    {".clang-format", "YAML"}, {".clang-tidy", "YAML"},    {".clangd", "YAML"},
+    {"cargo.lock", "TOML"},    {"poetry.lock", "TOML"},    {"pipfile", "TOML"},
+    {"pipfile.lock", "JSON"},  {"composer.lock", "JSON"},
+};
+
 constexpr std::pair<std::string_view, std::string_view> kSaveAsExtensions[] = {
     {"Go", ".go"},     {"Python", ".py"}, {"JavaScript", ".js"}, {"TypeScript", ".ts"},
     {"Markdown", ".md"}, {"CSV", ".csv"}, {"TSV", ".tsv"},       {"XML", ".xml"},
     {"SQL", ".sql"},   {"JSON", ".json"}, {"JSONL", ".jsonl"},
 };
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // Lower-cases code point by code point; bytes that are not UTF-8 are copied as they are.
 std::string LowerCase(std::string_view s) {
@@ -68,23 +87,19 @@
 
 }  // namespace
 
-// Walks back from the end to the last dot, so "notes.tar.MD" is looked up as ".md" and gives
-// Markdown. A separator met first ends the walk, so "my.dir/readme" is Plain Text.
+// The whole file name decides first, so ".bashrc" is Shell but "old.bashrc" is not. After that the
+// last dot of the name starts the extension: "notes.tar.MD" is looked up as ".md" and gives
+// Markdown. Dots in directories do not count, so "my.dir/readme" is Plain Text.
 std::string LanguageForPath(std::string_view path) {
-    std::string_view extension;
-    // The index stands one past the character looked at, so the unsigned counter can end at 0.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        const char c = path[i - 1];
-        if (c == '/' || c == '\\') break;
-        if (c == '.') {
-            extension = path.substr(i - 1);
-            break;
-        }
+    const std::string name = LowerCase(FileName(path));
+    for (const auto& [file, language] : kFileNames) {
+        if (name == file) return std::string(language);
     }
-    if (extension.empty()) return "Plain Text";
-    const std::string lower = LowerCase(extension);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "Plain Text";
+    const std::string_view extension = std::string_view(name).substr(dot);
     for (const auto& [ext, language] : kExtensions) {
-        if (lower == ext) return std::string(language);
+        if (extension == ext) return std::string(language);
     }
     return "Plain Text";
 }
